Pressing OK in an editor dialog applies the dirty pages, but a page that reports a change while it is being applied starts a second apply inside the first and redraws a preview that is about to close. Such reports should be ignored during OK, as they already are after an ordinary page change. A failed apply must also not leave the dialog ignoring later page changes.

OnPageChanged protects itself with applyingPages_: it returns when the flag is set, and otherwise sets the flag around tabs_.ApplyDirtyPages(). ApplyPagesAndClose calls the same tabs_.ApplyDirtyPages() but never sets the flag. A page that notifies its site while OK is applying it therefore reaches OnPageChanged with applyingPages_ false. The check lets it through, a nested ApplyDirtyPages runs in the middle of the outer one, and RedrawPreview follows although EndDialog is the next step. The flag is also cleared by a plain assignment, so an exception leaving ApplyDirtyPages would skip it and every later call of OnPageChanged would return at once.

Take two dirty pages, A and B, where A reports a change during its own apply and before it counts as clean. On OK today the flag is false, so A's report starts a nested pass that applies A a second time, then B, and then redraws the preview before the outer pass resumes. With the flag raised in ApplyPagesAndClose, the same report finds applyingPages_ true and returns. A is applied once, the outer pass goes on to B, and the dialog ends with IDOK without that redraw. For the failure case, suppose an apply started by OnPageChanged throws. Today applyingPages_ stays true and the next page change is dropped, whereas afterwards it is false again and the next change is applied.

I want a small scope object that raises the flag and restores its former value in its destructor. Copying the pair of assignments into ApplyPagesAndClose would close the OK gap, but it would repeat the weakness on exceptions. Calling OnPageChanged from ApplyPagesAndClose is tempting too, but that method is virtual, redraws after every apply, and skips the apply when the flag is already set. OK must not skip it, because OnDestroy drops the tabs. A shared private method would need a declaration in the class, while a local helper keeps the change within the implementation.

Restoring the former value instead of writing false matters if OK arrives while an ordinary page change is still being applied, for example if a page runs a message loop. ApplyPagesAndClose deliberately does not test the flag, so it still applies the dirty pages then, and the outer OnPageChanged keeps its protection afterwards. The scope has to end before RedrawPreview and before EndDialog, so that the flag covers the apply and nothing else, as it does in OnPageChanged now. An editor that overrides OnPageChanged still receives the report during OK; only the base implementation returns early.

A test should use a page that notifies its site from inside its apply, press OK, and check that the page is applied once, that the preview is not redrawn by the notification and that the result is IDOK. A second test should let an apply throw once from OnPageChanged and check that the next reported change is applied and redraws the preview. An ordinary page change should still give one apply pass followed by one redraw.

@@ -27,6 +27,20 @@
 // The pictures of the zoom buttons: in, out, full size.
 constexpr std::pair<int, int32_t> kEditorDialogZoomKinds[] = {
     {CEditorDialog::kZoomIn, 29}, {CEditorDialog::kZoomOut, 30}, {CEditorDialog::kZoomFull, 13}};
+
+// Raises a flag for the length of a scope. The former value comes back on every way out, an
+// exception included.
+class EditorDialogFlagScope {
+ public:
+  explicit EditorDialogFlagScope(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~EditorDialogFlagScope() { flag_ = former_; }
+  EditorDialogFlagScope(const EditorDialogFlagScope&) = delete;
+  EditorDialogFlagScope& operator=(const EditorDialogFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 }  // namespace
 
@@ -112,15 +126,20 @@
 void CEditorDialog::OnPageChanged() {
   // Stops re-entry when a page reports a change while it is being applied.
   if (applyingPages_) return;
-  applyingPages_ = true;
-  tabs_.ApplyDirtyPages();
-  applyingPages_ = false;
+  {
+    const EditorDialogFlagScope applying(applyingPages_);
+    tabs_.ApplyDirtyPages();
+  }
   RedrawPreview();
 }
 
 void CEditorDialog::ApplyPagesAndClose() {
-  // Dirty pages must be applied before the dialog closes, because OnDestroy drops the tabs.
-  tabs_.ApplyDirtyPages();
+  // Dirty pages must be applied before the dialog closes, because OnDestroy drops the tabs. The
+  // flag keeps OnPageChanged from applying them again when a page reports a change meanwhile.
+  {
+    const EditorDialogFlagScope applying(applyingPages_);
+    tabs_.ApplyDirtyPages();
+  }
   EndDialog(win::IDOK);
 }
 
